The amplification test only runs the plain JSON and querylog formats, so nothing here shows that complete events stay within their line limit when a stranger writes the packet. Please run each worst case as a complete event too, in both formats, under a generous and a tight limit, and fail if a line grows past it. Add cases for records with a very long identity, version, zone and policy rule. Also check that a run leaves either a whole line or no text, and say so in the printed report when there is no line.

The loop over `cases` runs each packet twice, once with `messageFormat` 0 and once with 1. It sets `querylogExtended` and leaves the other settings at their defaults. `completeEvents` therefore keeps its default of false, and `lineLimit` stays at 0, which means that there is no limit. The only size check is that the text is no longer than `MostText`.

That leaves the complete formats without a worst-case run in this test. They are a separate road through the program: a different decoder, a different extraction function, and bodies that drop records from the end of a line that would be too long. The code that cuts a line is the code that hostile input can stress most, so it belongs in a test that builds packets of up to 64 KiB to see what they cost.

Switching on `completeEvents` without a limit would be the smallest step, but it would give me nothing firm to check. Complete lines show more than plain ones, and I have no figure for how long they may get without a limit. `MostText` is reckoned for plain text, so reusing it there would be a guess. With `lineLimit` set, the expected bound is the setting itself, which the configuration describes as the most bytes of a complete event's line.

I want two limits, because they probably exercise different parts of the cutting. `LongLine` is 65536, which leaves room for the fixed parts and some records, so records have to be dropped from the end. `ShortLine` is 1024, the length that RFC 3164 allows a syslog packet. At that size, dropping records may not be enough, and the formatter may have to shorten other parts or give up on the line.

A concrete input shows how tight the short limit is. `LongName` holds 250 label bytes of value 1. In presentation form each becomes four characters, which makes 1000, and JSON doubles every backslash, which makes 1250 before any dots are counted. The question's name alone therefore exceeds 1024 bytes in JSON. Today that packet is only held to 68 MiB, which is 71303168 bytes. In the new run, the same packet may give a line of at most 1024 bytes or no line at all.

The two kinds of event need different calls before `format`. Plain events keep `decodeDnstapEvent` and `extractDnsMessageEventFromDnstapEvent`, which throw when a record is bad. Complete events need `tryDecodeWholeRecord` and `tryExtractCompleteEvent`, because only those read the zone and the policy and fill `DnsMessageEvent::more`. I put both roads into `formatRecord`, which looks at the formatter's own configuration to choose between them, so the loop stays the same for every run.

Lifetimes matter here, since `DnsMessageEvent::message` is a span into the record. On the plain road it points into the `DnstapEvent`, so that object has to live until `format` returns. On the complete road it points into `bytes`, which the caller holds for the whole case. Formatting inside `formatRecord`, in the same scope as the decoded record, satisfies both.

Apart from the two cases made of bare dnstap fields and messages, the existing packets put all their weight into the DNS message. Complete events also show the identity, the version, the zone and the policy rule, and these have lengths of their own. Without input that makes them long, the limit would only be tested against the question's name and records that can be dropped. I therefore add one case with 65000 bytes each of identity and version, and one with the longest name as the zone and 65000 bytes as the policy rule.

The zone and the policy have to go inside the dnstap message, next to the packet, while `record` currently accepts only the packet. A second argument with an empty default lets them be placed there, and the present calls still produce the same bytes. In the dnstap schema the zone is field 11, the policy is field 15, and the rule is field 2 of the policy. The field numbers all fit the single tag byte that `field` writes.

The zone case behaves differently on the plain road. That decoder does not know field 11 and goes on reading right behind the tag. The first thing it meets there is the length 255, which it takes for a tag with wire type 7, so it refuses the record with an exception. `failureOf` catches it, the text stays empty, and the size check holds. I accept that, because the case is meant for the complete runs and a refusal is a valid result for the plain ones.

The return value of `format` is currently thrown away, although it promises something useful: true means that a line was appended, and false means that the buffer is as it was. I keep it in `shown` and require that the text is empty exactly when there is no line. If there is text, its last byte has to be a line feed. A line cut in the middle to satisfy a limit would pass a mere size check, and this catches it. Both checks apply to the plain runs as well, since the contract is the same.

The complete road does not throw for a bad record, so an empty result would be printed with nothing to explain it. I print "no line" when there is neither a line nor an exception text. A plain run whose record is skipped gets the same remark, where today its last column is blank. The report's format column also has to widen from 9 to 17 characters to hold "complete querylog".

I deliberately do not demand that any particular case yields a line under a limit. The formatter is allowed to return false when nothing fits, and where that point lies is its own business. A test that fixed it would break with every new field in the output. The size, the line feed and the agreement with the return value follow from the documented contract, so those are what I pin down.

The plain runs keep their settings, their calls and the `MostText` bound, so what they verify today is still verified. The six runs stand in a table with a name, a message format and a line limit, where a limit of 0 marks a plain event. That spares a separate flag, which could contradict the limit. The comment at the top needs to describe the complete runs as well, and the one on the shared bytes should no longer speak of both formats.

@@ -1,17 +1,21 @@
 /*
  * Builds worst-case DNS responses of up to 64 KiB, including one whose names run through a long
  * chain of compression pointers. Each is wrapped in a dnstap frame and run through decoding,
- * extraction and DnsMessageEventFormatter in the JSON and querylog formats. Every run must stay
- * within MostText. Its size and time are printed, with any exception text, or "too much text" when
- * the output says so. Packets are put together in layers: answers, a response with the long
- * question, a packet filled to its limit, and the dnstap frame around it.
+ * extraction and DnsMessageEventFormatter in the JSON and querylog formats, as a plain event and as
+ * a complete one under a long and a short line limit. Plain runs must stay within MostText, complete
+ * ones within their limit, and each leaves a whole line or no text. Its size and time are printed,
+ * with any exception text, "too much text" when the output says so, or "no line" when there is none.
+ * Packets are put together in layers: answers, a response with the long question, a packet filled to
+ * its limit, and the dnstap frame around it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "encoding/dnstap/DnstapDecoder.h"
 #include "encoding/dnstap/dnstap.h"
 #include "net/dns/domain/suffixes.h"
 #include "net/dns/event/DnsMessageEventFormatter.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr size_t MostText = size_t{68} << 20;  // 16 MiB of presentation, JSON's escapes, and each name's domain
+
+// Line limits of complete events: one that leaves room for some of the records, and the length that RFC 3164 allows a
+// syslog packet, which the longest name alone exceeds in JSON.
+constexpr uint32_t LongLine = 65536;
+constexpr uint32_t ShortLine = 1024;
 
 std::string repeat(size_t count, const std::string& text) {
   std::string all;
@@ -100,13 +109,44 @@
   return head + value;
 }
 
-// The packet becomes the message field inside a dnstap frame.
-std::string record(const std::string& packet) { return field(14, "\x08\x06\x60\x01" + field(14, packet)); }
+// The packet becomes the message field inside a dnstap frame, behind the fields that are to stand beside it.
+std::string record(const std::string& packet, const std::string& beside = "") {
+  return field(14, "\x08\x06\x60\x01" + beside + field(14, packet));
+}
+
+// Appends the line of one record, read as the formatter's kind of event needs it. Returns whether there is a line.
+bool formatRecord(Bytes& text, DnsMessageEventFormatter& formatter, const std::vector<unsigned char>& bytes) {
+  DnsMessageEvent event;
+  if (formatter.getConfig().completeEvents) {
+    // Only this road reads the zone and the policy. It refuses a record without an exception.
+    ns::encoding::dnstap::DnstapView view;
+    if (!ns::encoding::dnstap::tryDecodeWholeRecord(view, bytes.data(), test::size32(bytes))) return false;
+    if (tryExtractCompleteEvent(event, view) != Extraction::Event) return false;
+    return formatter.format(text, event);
+  }
+  // The event points into the decoded record, which has to stay until the text is made.
+  ns::encoding::dnstap::DnstapEvent dnstap;
+  ns::encoding::dnstap::decodeDnstapEvent(dnstap, bytes.data(), test::size32(bytes), 0);
+  // Only records extracted as DNS messages are formatted.
+  return extractDnsMessageEventFromDnstapEvent(event, dnstap) && formatter.format(text, event);
+}
 
 }  // namespace
 
 TEST(Amplification, TheWorstOfEachKindStaysInBounds) {
   loadPslDomainSuffixes(true);
+  const struct {
+    const char* name;
+    uint32_t messageFormat;
+    uint32_t lineLimit;  // of a complete event; 0 makes it a plain one
+  } runs[] = {
+      {"json", ns::event::format::FormatJson, 0},
+      {"querylog", ns::event::format::FormatQuerylog, 0},
+      {"complete json", ns::event::format::FormatJson, LongLine},
+      {"complete querylog", ns::event::format::FormatQuerylog, LongLine},
+      {"short json", ns::event::format::FormatJson, ShortLine},
+      {"short querylog", ns::event::format::FormatQuerylog, ShortLine},
+  };
   const struct {
     const char* name;
     std::string record;
@@ -125,36 +165,48 @@
            filled(answer(ToQuestion, 64, number(1) + ToQuestion + repeat(9000, number(7) + number(2) + ToQuestion))))},
       {"NSEC3 windows", record(filled(answer(ToQuestion, 50, nsec3())))},
       {"TXT of empty strings", record(filled(answer(ToQuestion, 16, std::string(65000, '\0'))))},
+      // What only complete events show: the server's fields in the frame, the zone and the policy in its message.
+      {"long identity and version",
+       field(1, std::string(65000, '\1')) + field(2, std::string(65000, '\xff')) +
+           record(filled(answer(ToQuestion, 2, ToQuestion)))},
+      {"long zone and policy rule",
+       record(filled(answer(ToQuestion, 2, ToQuestion)),
+              field(11, LongName) + field(15, field(2, std::string(65000, '\1'))))},
       {"262144 bytes of dnstap fields", field(14, repeat(131060, std::string("\x18\1", 2)))},
       {"262144 bytes of dnstap messages", repeat(131072, std::string("\x72\0", 2))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bytes are made once per case and shared by both formats.
+    // The bytes are made once per case and shared by all runs.
     const auto bytes = test::bytes(c.record);
-    for (const uint32_t format : {0U, 1U}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      const size_t most = run.lineLimit != 0 ? run.lineLimit : MostText;
       ns::event::format::EventFormatterConfig config;
-      config.messageFormat = format;
+      config.messageFormat = run.messageFormat;
+      config.completeEvents = run.lineLimit != 0;
+      config.lineLimit = run.lineLimit;
       config.querylogExtended = true;
       DnsMessageEventFormatter formatter(config);
       Bytes text;
       const auto begun = std::chrono::steady_clock::now();
-      std::string failure = test::failureOf([&] {
-        ns::encoding::dnstap::DnstapEvent dnstap;
-        DnsMessageEvent event;
-        ns::encoding::dnstap::decodeDnstapEvent(dnstap, bytes.data(), test::size32(bytes), 0);
-        // Only records extracted as DNS messages are formatted.
-        if (extractDnsMessageEventFromDnstapEvent(event, dnstap)) formatter.format(text, event);
-      });
+      bool shown = false;
+      std::string failure = test::failureOf([&] { shown = formatRecord(text, formatter, bytes); });
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
       // The bound holds whether or not a failure was thrown.
-      EXPECT_LE(text.size(), MostText);
+      EXPECT_LE(text.size(), most);
+      // A line is there as a whole, up to its line feed, or not at all.
+      EXPECT_EQ(text.empty(), !shown);
+      if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n');
+      }
       // Output that contains "allowed of" is reported as too much text, in place of any exception
       // text.
       const size_t error = test::text(text).find("allowed of");
       if (error != std::string::npos) failure = "too much text";
-      std::printf("%-32s %-9s %6zu bytes -> %8zu in %7.2f ms  %s\n", c.name, format == 0 ? "json" : "querylog",
-                  bytes.size(), text.size(), took.count(), failure.c_str());
+      if (!shown && failure.empty()) failure = "no line";
+      std::printf("%-32s %-17s %6zu bytes -> %8zu in %7.2f ms  %s\n", c.name, run.name, bytes.size(), text.size(),
+                  took.count(), failure.c_str());
     }
   }
 }
